The store checks in the settings tests mostly compare key names. A store that wrote an option's value under a neighbouring key would therefore pass in most cases, and users would get wrong settings back at the next start.

Please check that list indexes, the voltage, the PWM limits and the preset cells are stored under their own keys and load back unchanged. Give the three preset lists the same index checks on loading that the configuration lists have. Also check that storing over a hand-edited file keeps the other section, foreign keys, and the spelling and place of existing keys.

The settings file is read in one direction and written in the other, and a mistake in either direction damages the user's settings. The present checks lean heavily towards reading. The comment above the list table says so itself: the table is the key-to-list mapping "the loader must follow". Nothing in that sentence binds the store.

The two file-order checks look like store coverage, but they put default values and then compare key names. They prove that all the keys exist and stand in the right order. They say nothing about which value stands behind which key.

A concrete case is the pair PWM_Min and PWM_Max. Suppose putPresets wrote the two limits crosswise, and the user stores 30 and 70. The file then holds PWM_Min=70 and PWM_Max=30, yet the names and their order are exactly as expected, so the order check passes. With a check that reads the values back, PWM_Min has to be "30" and PWM_Max has to be "70", and the crossed store fails at once.

The check for the two inputs already has the right shape. It sets distinct values, looks at the text under each key, and then reloads the file and compares the whole struct. I want the same shape for the other values rather than a new technique. Both halves are needed: the reload alone would accept a loader and a store that share the same wrong key, while the text alone would not notice a value that also lands under a second key.

For the configuration lists the table already carries key, list and item count, so a second TEST_P on ConfigListKey is the cheapest route. It walks every index from 0 to count - 1, which for Program means 0, 1, 2 and 3. Walking all of them matters because one chosen index could happen to equal a default and hide a mix-up. The comment on the table then has to name the store as well as the loader.

One alternative is to loop over kConfigLists and take each key from iniKey. I decide against it, because the program probably uses that same table for reading and writing, so a wrong key there would be wrong in the expectation too. Keys written out by hand in the test are an independent statement of the file format.

The three preset lists deserve a table of their own. At present TimeAxe is loaded at its last item, 5, while OnOff=10 and PWM=6 are loaded one past the end. So the last valid OnOff index, 9, and the first invalid TimeAxe index, 6, are not covered by that check. If the loader accepted TimeAxe=6, a value of 5 would not reveal it. Under the new rows, "5" has to load as 5 and "6" has to load as -1.

The fallbacks of these lists also need care. OnOff reads 2 when the key is absent, although a fresh PresetOptions holds 0. I therefore write the fallback into each row instead of taking it from the struct, and I check it both for an absent key and for junk text. IniFile::integer returns nothing in both situations, so the same fallback applies to both. A pointer to a PresetOptions member lets one test body serve all three rows.

For the cells I light one at a time, over all the numbers from canonicalCellNumbers, and store the grid. The value under that cell's key must be a nonzero integer, and the reloaded presets must equal the ones that were stored. That equality also shows that no second cell came on. I compare with zero rather than with "1", because any nonzero integer counts as lit when loading, and the exact text is not what this check is about.

Voltage and the PWM limits are plain numbers without a list table, so they get a short check with values away from their defaults: 52 for the voltage, 30 and 70 for the limits. All three lie within the documented ranges, so the reload must not pull them anywhere, and equality after the reload is a fair demand.

The remaining gap is the file that already exists. The order checks and the inputs check start from an empty IniFile, whereas the program reads the file anew before each store so that the other section is kept. A hand-edited file can hold a lower-case key, an unknown key or keys in an unusual order. IniFile promises that an existing key keeps its spelling and place, and I want that promise checked through putConfig and putPresets, since a user depends on the combination.

For the configuration I start with reverse2=1, Mine=x and Program=0 and put a configuration with program 3. Those three names must still come first and in that order, Mine must still be "x", and the section must hold 27 keys: the 26 known ones and the foreign one. The count matters because a store that added a second Reverse2 beside reverse2 would make it 28. The Presets section must still contain just ChB5 with the value "1".

The presets case adds something that an empty file cannot show. The file has chb6=1 and the new grid has only cell 5 lit. A store that wrote only lit cells would leave cell 6 lit in the file, and the reload would differ from what was stored. ChB81 is a foreign key here because 81 is not a cell number, so it stays as it is, and the section ends up with 166 keys: 160 cells, five options and this one.

Most of these checks need an IniFile filled from one struct, so I add two small iniFrom overloads beside the parsing helpers, and a cellKey helper for the "ChB" names. The file-order checks and the inputs check can use them too, which leaves one way to write this setup. Their expectations stay exactly as they are. The two tests over an existing file still call putConfig and putPresets directly, because their starting text is the whole point.

One thing I leave alone is storing a list without selection. The headers say that -1 means no selection, but they do not spell out what text a store writes for it, so I do not want to fix that here from assumption. Everything I do expect rests on the documented behaviour of IniFile, on the loading rules, or on the promise that a put sets every key of its section. The program itself needs no change for this.

@@ -13,6 +13,22 @@
 }
 Presets presetsFrom(const QByteArray& text) {
     return presetsFromIni(IniFile::parse(text));
+}
+
+// The other direction: the values put into an empty file.
+IniFile iniFrom(const ConfigValues& config) {
+    IniFile ini;
+    putConfig(ini, config);
+    return ini;
+}
+IniFile iniFrom(const Presets& presets) {
+    IniFile ini;
+    putPresets(ini, presets);
+    return ini;
+}
+
+QByteArray cellKey(int number) {
+    return "ChB" + QByteArray::number(number);
 }
 
 // ---- Loading: defaults and the out-of-range rules ----
@@ -70,8 +86,21 @@
     EXPECT_EQ(configFrom("").list(c.list), c.fallback) << c.key;
 }
 
+// Every item in turn, with the other lists at their defaults. The reload compares all values, so
+// an index that also landed under another key shows.
+TEST_P(ConfigListKey, StoresIndexUnderItsKey) {
+    const ListCase c = GetParam();
+    for (int index = 0; index < c.count; ++index) {
+        ConfigValues config;
+        config.list(c.list) = index;
+        const IniFile ini = iniFrom(config);
+        EXPECT_EQ(ini.value("Configuration", c.key), QByteArray::number(index)) << c.key;
+        EXPECT_EQ(configFromIni(ini), config) << c.key << "=" << index;
+    }
+}
+
 // File keys differ from the ConfigList members they fill, so this table is the key-to-list mapping
-// the loader must follow, with each list's size and fallback.
+// the loader and the store must follow, with each list's size and fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigListKey,
     ::testing::Values(ListCase{"Program", ConfigList::Prog, 4, 0},
@@ -149,6 +178,48 @@
                       RangeCase{"PWM_Min=95", 90}, RangeCase{"PWM_Max=0", 10},
                       RangeCase{"PWM_Max=200", 100}, RangeCase{"PWM_Max=no", 100}));
 
+// The lists of the Presets section, under the same index rules as the configuration lists.
+struct PresetListCase {
+    const char* key;
+    int PresetOptions::*option;
+    int count;
+    // What the file gives without the key; for OnOff not the value of a new PresetOptions.
+    int fallback;
+};
+
+class PresetListKey : public ::testing::TestWithParam<PresetListCase> {};
+
+TEST_P(PresetListKey, AppliesIndexRules) {
+    const PresetListCase c = GetParam();
+    const auto load = [&](const QByteArray& value) {
+        return presetsFrom("[Presets]\r\n" + QByteArray(c.key) + "=" + value + "\r\n")
+            .options.*c.option;
+    };
+    EXPECT_EQ(load(QByteArray::number(c.count - 1)), c.count - 1) << c.key;
+    EXPECT_EQ(load("0"), 0) << c.key;
+    EXPECT_EQ(load(QByteArray::number(c.count)), -1) << c.key;
+    EXPECT_EQ(load("-1"), -1) << c.key;
+    EXPECT_EQ(load("abc"), c.fallback) << c.key;
+    EXPECT_EQ(presetsFrom("").options.*c.option, c.fallback) << c.key;
+}
+
+TEST_P(PresetListKey, StoresIndexUnderItsKey) {
+    const PresetListCase c = GetParam();
+    for (int index = 0; index < c.count; ++index) {
+        Presets p;
+        p.options.*c.option = index;
+        const IniFile ini = iniFrom(p);
+        EXPECT_EQ(ini.value("Presets", c.key), QByteArray::number(index)) << c.key;
+        EXPECT_EQ(presetsFromIni(ini), p) << c.key << "=" << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetListKey,
+    ::testing::Values(PresetListCase{"TimeAxe", &PresetOptions::timeAxis, 6, 1},
+                      PresetListCase{"OnOff", &PresetOptions::onOff, 10, 2},
+                      PresetListCase{"PWM", &PresetOptions::pwmMode, 6, 0}));
+
 // Any integer other than 0 lights a cell ("7", "-1", "0x1"), while "abc" and "0" leave it dark.
 // ChB81 and ChB100 are set in the text but are not cells, so litCount is 4 (5, 80, 101, 180).
 // TimeAxe 5 is the last of six items, while OnOff 10 and PWM 6 are one past their lists and give
@@ -184,13 +255,12 @@
 TEST(SettingsStoreKeys, PresetsInFileOrder) {
     // All 160 cell keys are written in numeric order, 1 to 80 and then 101 to 180, followed by the
     // five options, even when every value is a default.
-    IniFile ini;
-    putPresets(ini, Presets{});
+    const IniFile ini = iniFrom(Presets{});
     QList<QByteArray> expected;
     for (int n = 1; n <= 80; ++n)
-        expected.append("ChB" + QByteArray::number(n));
+        expected.append(cellKey(n));
     for (int n = 101; n <= 180; ++n)
-        expected.append("ChB" + QByteArray::number(n));
+        expected.append(cellKey(n));
     expected << "TimeAxe"
              << "OnOff"
              << "PWM"
@@ -202,8 +272,7 @@
 TEST(SettingsStoreKeys, ConfigurationInFileOrder) {
     // All 26 keys are written even for defaults: Voltage sits among the lists, and the sticks come
     // between Neutral and the reverses.
-    IniFile ini;
-    putConfig(ini, ConfigValues{});
+    const IniFile ini = iniFrom(ConfigValues{});
     const QList<QByteArray> expected{
         "Program",         "Initialization", "InitFlash",       "FailSafe",     "ConfTrans",
         "IndicationLED",   "VoltageGuard",   "Voltage",         "WinkersOnOff", "CornerSpeed",
@@ -223,8 +292,7 @@
     c.stickRight1 = 2000;
     c.stickLeft2 = 1300;
     c.stickRight2 = 1700;
-    IniFile ini;
-    putConfig(ini, c);
+    const IniFile ini = iniFrom(c);
     EXPECT_EQ(ini.value("Configuration", "Reverse1"), "1");
     EXPECT_EQ(ini.value("Configuration", "Reverse2"), "0");
     EXPECT_EQ(ini.value("Configuration", "StickLeft1"), "900");
@@ -236,5 +304,68 @@
     EXPECT_EQ(configFromIni(ini), c);
 }
 
+// The numbers that belong to no input, each away from its default.
+TEST(SettingsStoreKeys, VoltageAndPwmMapToTheirKeys) {
+    ConfigValues c;
+    c.voltage = 52;
+    const IniFile config = iniFrom(c);
+    EXPECT_EQ(config.value("Configuration", "Voltage"), "52");
+    EXPECT_EQ(configFromIni(config), c);
+
+    Presets p;
+    p.options.pwmMin = 30;
+    p.options.pwmMax = 70;
+    const IniFile presets = iniFrom(p);
+    EXPECT_EQ(presets.value("Presets", "PWM_Min"), "30");
+    EXPECT_EQ(presets.value("Presets", "PWM_Max"), "70");
+    EXPECT_EQ(presetsFromIni(presets), p);
+}
+
+// One lit cell at a time; the reload shows that no other cell came on with it.
+TEST(SettingsStoreKeys, CellsMapToTheirKeys) {
+    for (const int number : canonicalCellNumbers()) {
+        Presets p;
+        p.grid.setCell(number, true);
+        const IniFile ini = iniFrom(p);
+        EXPECT_NE(ini.integer("Presets", cellKey(number), 0), 0) << number;
+        EXPECT_EQ(presetsFromIni(ini), p) << number;
+    }
+}
+
+// ---- Storing over a hand-edited file ----
+
+TEST(SettingsStoreOver, ConfigurationKeepsTheRest) {
+    IniFile ini = IniFile::parse(
+        "[Presets]\r\nChB5=1\r\n[configuration]\r\nreverse2=1\r\nMine=x\r\nProgram=0\r\n");
+    ConfigValues c;
+    c.list(ConfigList::Prog) = 3;
+    putConfig(ini, c);
+    EXPECT_EQ(configFromIni(ini), c);
+    // Existing keys keep spelling and place; the 26 known keys and Mine make 27.
+    const QList<QByteArray> first{"reverse2", "Mine", "Program"};
+    EXPECT_EQ(ini.keyNames("Configuration").mid(0, 3), first);
+    EXPECT_EQ(ini.keyNames("Configuration").size(), 27);
+    EXPECT_EQ(ini.value("Configuration", "Mine"), "x");
+    EXPECT_EQ(ini.keyNames("Presets"), QList<QByteArray>{"ChB5"});
+    EXPECT_EQ(ini.value("Presets", "ChB5"), "1");
+}
+
+TEST(SettingsStoreOver, PresetsKeepTheRest) {
+    IniFile ini = IniFile::parse(
+        "[Configuration]\r\nProgram=2\r\n[presets]\r\nchb6=1\r\nChB81=1\r\n");
+    Presets p;
+    p.grid.setCell(5, true);
+    putPresets(ini, p);
+    // Cell 6 was lit in the file and must be dark now.
+    EXPECT_EQ(presetsFromIni(ini), p);
+    // 160 cells, five options and ChB81, which is no cell and so a foreign key.
+    const QList<QByteArray> first{"chb6", "ChB81"};
+    EXPECT_EQ(ini.keyNames("Presets").mid(0, 2), first);
+    EXPECT_EQ(ini.keyNames("Presets").size(), 166);
+    EXPECT_EQ(ini.value("Presets", "ChB81"), "1");
+    EXPECT_EQ(ini.keyNames("Configuration"), QList<QByteArray>{"Program"});
+    EXPECT_EQ(ini.value("Configuration", "Program"), "2");
+}
+
 }  // namespace
 }  // namespace lumidor
